The scheme table depends on sums that are only worked out by hand in comments: field widths must add up to the EPC's length, and headers and names must not repeat. A mistyped number compiles today and would show up only as wrongly decoded or encoded tags. The build should fail when an entry's layout does not add up or two entries collide. Lookups must behave as before.

The table in kSchemes is plain data, and its correctness rests on arithmetic that lives only in comments. The comment above it says that a length is 8 header bits, 3 filter bits, 3 partition bits, the partitioned bits and the tail, and the comment on the first entries spells out 14 + 44 + 38 = 96. The compiler checks none of this. If a width in a partition row or a tail is off by one, the file still compiles. The encoder and decoder, which fetch their Scheme through SchemeByName and SchemeByHeader, would then probably place fields at the wrong bit. Because kSchemes is already constexpr, the same sums can be evaluated during compilation, so a static_assert fits better than a check at startup. It costs nothing at run time and cannot be skipped.

For a partitioned scheme, I check every partition value from 0 to 6: kCompanyPrefixOffset, the company prefix bits, the reference bits and tail_bits must together equal bits. Take sgtin-96, whose comment gives 14 + 44 + 38 = 96. If its tail were mistyped as 39, the sum would be 97. Today that compiles silently, whereas with the check LayoutAddsUp returns false and the build stops. The digit counts of a row must also give the same total as row 0, which catches a slip in a digit column that the bit sum would miss. I compare with row 0 rather than a fixed number because the total differs between tables.

Two cases need separate treatment. An entry without a partition table, which the Scheme declaration reserves for gid-96, has to be measured with the GID constants instead: 8 + 28 + 24 + 36 = 96. A string tail has a second constraint, since tail_bits must be 7 times tail_chars; for sgtin-198, 20 characters give 140 bits. I apply that rule only to tails of Kind::kString, because integer and reserved tails carry no character count. I leave string reference fields out of it, since such a field can be wider than its characters need.

The other silent failure is a collision. SchemeByHeader returns the first entry whose header matches, so a second entry that also used 0x30 would never be found by header, and its tags would be taken for sgtin-96. A repeated name would hide an entry from lookup by name in the same way. KeysAreUnique compares each entry with the ones before it, on both header and name. The name comparison goes through std::string_view, because comparing two const char pointers would compare addresses rather than text.

The lookup functions and the table values stay as they are, so callers get the same Scheme for the same input. The assertions are themselves the test, evaluated on every build, and a runtime test could not add much to them. To confirm that they bite, it is enough to alter one tail width or repeat one header locally and see the compilation fail with the matching message. What they cannot catch is a wrong number that still adds up, so a new entry still has to be compared with the standard.

@@ -46,7 +46,11 @@
     {27, 8, 161, 22},  {24, 7, 164, 23},  {20, 6, 168, 24},
 };
 
+// Bits of one character in a string tail.
+constexpr unsigned kTailCharBits = 7;
+
 // Lengths: 8 header + 3 filter + 3 partition + partitioned bits + tail.
+// The static_asserts below the table check these sums.
 constexpr Scheme kSchemes[] = {
     // 14 + 44 + 38 = 96; 14 + 44 + 140 (20 characters) = 198
     {"sgtin-96", "sgtin", 0x30, 96, kSgtinTable, "item_reference", Kind::kDigits, "serial",
@@ -86,6 +90,42 @@
      Kind::kReserved, 24, 0, Element::kGsrnp},
 };
 
+// Whether the fields fill the EPC's length exactly for every partition value,
+// with the same total of digits in each row, and a string tail holds exactly
+// its characters.
+constexpr bool LayoutAddsUp(const Scheme& s) {
+  if (s.table == nullptr) {
+    return kHeaderBits + kGidManagerBits + kGidClassBits + kGidSerialBits == s.bits;
+  }
+  const unsigned digits = s.table[0].cp_digits + s.table[0].ref_digits;
+  for (unsigned p = 0; p < kPartitions; ++p) {
+    const PartitionRow& row = s.table[p];
+    if (kCompanyPrefixOffset + row.cp_bits + row.ref_bits + s.tail_bits != s.bits) return false;
+    if (row.cp_digits + row.ref_digits != digits) return false;
+  }
+  return s.tail_kind != Kind::kString || s.tail_bits == kTailCharBits * s.tail_chars;
+}
+
+constexpr bool AllLayoutsAddUp() {
+  for (const Scheme& s : kSchemes) {
+    if (!LayoutAddsUp(s)) return false;
+  }
+  return true;
+}
+
+// The lookups return the first match, so a repeated key would hide an entry.
+constexpr bool KeysAreUnique() {
+  for (const Scheme& s : kSchemes) {
+    for (const Scheme* t = kSchemes; t != &s; ++t) {
+      if (t->header == s.header || std::string_view(t->name) == s.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllLayoutsAddUp(), "a scheme's fields do not add up to its length");
+static_assert(KeysAreUnique(), "two schemes share a header or a name");
+
 }  // namespace
 
 const Scheme* SchemeByHeader(uint8_t header) {
